The Form5 tests run against a single code table written once before the first test, plus a path that has no file at all. Nothing checks what happens when the table changes while the window is open, although conversions are meant to read it anew each time. A window that kept an old table in memory would pass every present test. Please cover a table that is replaced, put back or removed between clicks, and a table path that is switched between clicks, for both conversion buttons and the table button, without weakening the existing checks.

The starting point is initTestCase. It writes one small table to m_table with a local QFile, closes the file, and then sets m_missing to a path whose folder does not exist. The comment at the top of the file says the same: the table is written once before all tests. So within a test the table is either there from beginning to end or absent from beginning to end.

That leaves out a property the program promises. The header of qzm says that the code table file is read anew on every conversion, and Form5 exposes setTablePath on a live window. If somebody made the form or qzm load the table once and keep it, a test that holds the table constant would see no difference. The user, however, would follow the advice in the missing-table message, put the file back, and still be refused.

Concretely, take the input 中国 with jcbutton3. The existing table has no entry for 国, so T1 receives "0022 【此字符不支持转换：国】" and one message, 不支持的字符！！, is raised. That row is already in convert_data. What is not checked is a second click after the file has gained an entry 国2429. It should give "0022 2429 " and no message, whereas a cached table would repeat the first result.

To express this I need a second set of table contents. I keep its shape the same as the first: two lines, two entries each, CR LF at the ends, GBK bytes. Only one entry differs: 文2429 becomes 国2429. A single change of character at an unchanged code serves both directions, because 国 becomes known, 文 becomes unknown, and the code 2429 now means a different character. Keeping the shape also avoids testing parser behaviour I have no basis for, such as an empty or damaged table.

With two tables and several writes per test, the write sequence in initTestCase should not be copied around. I move the bytes into constants, character for character, and the writing into a writeTable helper. The helper returns a bool instead of using QVERIFY, since a QVERIFY inside it would only leave the helper and let the calling test carry on. It also checks the number of bytes written and the error state after closing, which the present code does not do, so a failed write cannot pass for a conversion fault.

The next question is which file the tests may alter. Rewriting m_table would be shortest, but then every other test that reads it would depend on it having been restored. Restoring it in init with a QVERIFY is awkward too: a failure before the form is created could leave cleanup with stale pointers. So m_table stays as it is, and a separate path, m_changing, belongs to the tests that write, replace and remove a table.

The folder for m_changing is created in initTestCase, but no file is put there. cleanup removes whatever a test left behind, after the form is deleted. QFile::remove returns false when there is nothing to remove, and that is fine here, so the result is ignored. Each test and data row therefore begins with m_changing absent, even if the previous one stopped halfway at a failed check.

The first new test, replacedTable, converts, replaces the file and converts again without touching the input. It has three rows: a character added, a character dropped, and a code given to another character. For the last one, jcbutton2 reads "0022 2429" and should write 中文 at first and 中国 after the replacement. Between the two clicks the test also checks that the output still shows the first result, because a new file alone should change nothing on screen.

Messages need care in that test. The added character raises one message in the first conversion and none in the second, while the dropped character does the reverse. Comparing one combined list at the end would give the same single text in both cases and hide which click raised it. So I compare the list after the first click, clear it, and compare it again after the second.

Switching the path is a different route to the same fault, so it gets its own test. 中国 is converted with the new table, which gives "0022 2429 ", then the path goes back to m_table and jcbutton2 converts the codes. T2 must become 中文, because the other table assigns 2429 to 文. The result differs from the original text, so the test also shows that jcbutton2 really wrote to T2. Before that second click I check that setTablePath by itself left both boxes and both flags alone.

The missing-table case becomes a sequence in returningTable: click with no file, put the file there, click, remove it, click. With 中 in T2 and jcbutton3, T1 should go from empty to "0022 " and back to empty, with the missing-table message after the first and the third click only. The same sequence runs for jcbutton2 with the input 0022. The input box is compared at the end, since a user who has just restored the file should not have to type again.

jcbutton4 does not convert anything, so a correct conversion says nothing about whether it looks at the current path and file. Its test presses it four times: with m_table, with m_changing absent, with m_changing present, and after its removal. Two files should reach the opener, in that order, and two missing-table messages should be recorded. I compare decoded local paths, as tableButton does, because how the URL was built is of no interest here.

I consider and leave out one further idea, namely checking what the output box shows while the missing-table message is up. The conversions return their result as a QString, so the old output is probably still there at that moment, but that concerns message order and not the freshness of the table. I also avoid codes that the table lacks, since the wording of the mark for those would have to be checked first.

What remains is small. The text 不支持的字符！！ is now needed in more than one place, so it becomes a constant beside kEmptyInput, and the existing row uses it with the same value. The comment at the top has to mention the second path and the replaced files, because its account of the table would otherwise be incomplete. None of this asks anything new of the program: every expected value follows from the two tables, the documented reading on each conversion, and results that the existing rows already establish.

@@ -6,6 +6,7 @@
 #include "kit/textbox.h"
 #include "recordingnotifier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,14 +23,51 @@
 
 // Tests Form5 converting between Chinese text and four-digit codes against a small table written
 // to a temporary folder. jcbutton2 reads codes from T1 and writes characters to T2, jcbutton3 goes
-// the other way, and jcbutton4 hands the table file to a URL opener. The table is written once
-// before all tests, while the form, notifier and recording opener are set up anew for each test or
-// data row. Results depend on the text in the input box, its prompt flag and whether the table
-// file exists, so the tests vary these and compare both boxes, both flags and the messages.
+// the other way, and jcbutton4 hands the table file to a URL opener. The shared table is written
+// once before all tests, while the form, notifier and recording opener are set up anew for each
+// test or data row. Tests that replace or remove a table do so at a second path, which is cleared
+// after each of them. Results depend on the text in the input box, its prompt flag and what the
+// table file holds at the moment of the click, if it exists at all, so the tests vary these and
+// compare the boxes, the flags and the messages.
 const QString kCodePrompt = QStringLiteral("中文电码输入这里：\r\n");
 const QString kChinesePrompt = QStringLiteral("中文输入这里：\r\n");
 const QString kMissing = QStringLiteral("软件所在文件夹不存在文件： 千字码.txt ，请重新下载软件！");
 const QString kEmptyInput = QStringLiteral("请输入！");
+const QString kUnknownCharacter = QStringLiteral("不支持的字符！！");
+
+// Two tables in GBK. The literals are split after each character because a hex escape swallows all
+// hex digits that follow: "\xd0" joined to "0022" would be read as one oversized escape.
+// "中0022文2429\r\n电7193码5245\r\n":
+const QByteArray kTable("\xd6\xd0"
+                        "0022"
+                        "\xce\xc4"
+                        "2429\r\n"
+                        "\xb5\xe7"
+                        "7193"
+                        "\xc2\xeb"
+                        "5245\r\n");
+// The same with 国 in the place of 文, "中0022国2429\r\n电7193码5245\r\n":
+const QByteArray kNewTable("\xd6\xd0"
+                           "0022"
+                           "\xb9\xfa"
+                           "2429\r\n"
+                           "\xb5\xe7"
+                           "7193"
+                           "\xc2\xeb"
+                           "5245\r\n");
+
+// Writes a table as raw bytes, without text mode, so its CR LF pairs reach the disk unchanged, and
+// replaces any file already there. Closing flushes it to disk before a form reads it through its
+// own handle. Returns whether all of it was written.
+bool writeTable(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = f.write(bytes) == bytes.size();
+    f.close();
+    return complete && f.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -39,6 +77,7 @@
     QTemporaryDir m_dir;
     QString m_table; // a small GBK table in a folder whose name has spaces
     QString m_missing; // a path with no file behind it
+    QString m_changing; // no file at first; a test may write, replace and remove one here
     // Filled by the opener installed in init; it stands in for real viewer windows, so a test can
     // see what would have been opened.
     QList<QUrl> m_opened;
@@ -58,22 +97,11 @@
         const QString folder = m_dir.filePath(QStringLiteral("my tools & data"));
         QVERIFY(QDir().mkpath(folder));
         m_table = folder + QStringLiteral("/千字码.txt");
-        // The table is written as raw bytes, without text mode, so its CR LF pairs reach the disk
-        // unchanged. The literal is split after each character because a hex escape swallows all
-        // hex digits that follow: "\xd0" joined to "0022" would be read as one oversized escape.
-        QFile f(m_table);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // "中0022文2429\r\n电7193码5245\r\n" in GBK.
-        f.write("\xd6\xd0"
-                "0022"
-                "\xce\xc4"
-                "2429\r\n"
-                "\xb5\xe7"
-                "7193"
-                "\xc2\xeb"
-                "5245\r\n");
-        // Closing flushes the table to disk before a form reads it through its own handle.
-        f.close();
+        QVERIFY(writeTable(m_table, kTable));
+        // Only the folder is made here; the file in it is up to each test.
+        const QString changing = m_dir.filePath(QStringLiteral("changing table"));
+        QVERIFY(QDir().mkpath(changing));
+        m_changing = changing + QStringLiteral("/千字码.txt");
         // The file name is the usual one, but the folder is not created, so the lookup fails on
         // the path alone.
         m_missing = m_dir.filePath(QStringLiteral("nowhere/千字码.txt"));
@@ -97,6 +125,8 @@
     {
         delete m_form;
         delete m_notifier;
+        // Most tests leave no file here, so a failure to remove one means nothing.
+        QFile::remove(m_changing);
     }
 
     void layout_data()
@@ -178,7 +208,7 @@
             << QByteArray("jcbutton3") << "中国"
             << "0022 【此字符不支持转换：国】"
             << "中国"
-            << "10" << QStringList{"不支持的字符！！"};
+            << "10" << QStringList{kUnknownCharacter};
         // With the flag at 1 and the prompt showing, the input counts as missing: one message, and
         // neither box changes.
         QTest::newRow("Chinese box still shows its prompt")
@@ -252,6 +282,71 @@
         box("T2")->setText(QStringLiteral("user text"));
         click("jcbutton2");
         QCOMPARE(box("T2")->text(), QStringLiteral("码电文中"));
+        QVERIFY(m_notifier->messages.isEmpty());
+    }
+
+    // The table is read anew on every conversion: one replaced while the window
+    // is open counts from the next click on.
+    void replacedTable_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("messagesBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("messagesAfter");
+        const QStringList none;
+        const QStringList unknown{kUnknownCharacter};
+        QTest::newRow("character added") << QByteArray("jcbutton3") << "中国"
+                                         << "0022 【此字符不支持转换：国】" << unknown
+                                         << "0022 2429 " << none;
+        QTest::newRow("character dropped") << QByteArray("jcbutton3") << "中文"
+                                           << "0022 2429 " << none
+                                           << "0022 【此字符不支持转换：文】" << unknown;
+        QTest::newRow("code given to another character")
+            << QByteArray("jcbutton2") << "0022 2429"
+            << "中文" << none << "中国" << none;
+    }
+    void replacedTable()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, input);
+        const char *from = button == "jcbutton3" ? "T2" : "T1";
+        const char *to = button == "jcbutton3" ? "T1" : "T2";
+        QVERIFY(writeTable(m_changing, kTable));
+        m_form->setTablePath(m_changing);
+        clickBox(from);
+        box(from)->setText(input);
+        click(button.constData());
+        QTEST(box(to)->text(), "before");
+        QTEST(messageTexts(), "messagesBefore");
+
+        // Cleared, so that the second list shows which click raised a message.
+        m_notifier->messages.clear();
+        QVERIFY(writeTable(m_changing, kNewTable));
+        // The new file alone changes nothing on screen.
+        QTEST(box(to)->text(), "before");
+        click(button.constData());
+        QTEST(box(to)->text(), "after");
+        QTEST(messageTexts(), "messagesAfter");
+        QCOMPARE(box(from)->text(), input);
+    }
+
+    // The path counts at the click as well: codes written from one table are
+    // read back by the entries of the other.
+    void switchedTablePath()
+    {
+        QVERIFY(writeTable(m_changing, kNewTable));
+        m_form->setTablePath(m_changing);
+        clickBox("T2");
+        box("T2")->setText(QStringLiteral("中国"));
+        click("jcbutton3");
+        m_form->setTablePath(m_table);
+        QCOMPARE(box("T1")->text(), QStringLiteral("0022 2429 "));
+        QCOMPARE(box("T2")->text(), QStringLiteral("中国"));
+        QCOMPARE(flags(), QStringLiteral("10"));
+        click("jcbutton2");
+        QCOMPARE(box("T2")->text(), QStringLiteral("中文"));
         QVERIFY(m_notifier->messages.isEmpty());
     }
 
@@ -317,6 +412,42 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A table put back after the message works at the next click, with the
+    // input still in place; once removed again, it is missed again.
+    void returningTable_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Chinese to code") << QByteArray("jcbutton3") << "中" << "0022 ";
+        QTest::newRow("code to Chinese") << QByteArray("jcbutton2") << "0022" << "中";
+    }
+    void returningTable()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, input);
+        const char *from = button == "jcbutton3" ? "T2" : "T1";
+        const char *to = button == "jcbutton3" ? "T1" : "T2";
+        m_form->setTablePath(m_changing);
+        clickBox(from);
+        box(from)->setText(input);
+        click(button.constData());
+        QCOMPARE(messageTexts(), QStringList{kMissing});
+        QCOMPARE(box(to)->text(), QString());
+
+        QVERIFY(writeTable(m_changing, kTable));
+        click(button.constData());
+        QTEST(box(to)->text(), "result");
+        // Still the one message from the first click.
+        QCOMPARE(messageTexts(), QStringList{kMissing});
+
+        QVERIFY(QFile::remove(m_changing));
+        click(button.constData());
+        QCOMPARE(messageTexts(), (QStringList{kMissing, kMissing}));
+        QCOMPARE(box(to)->text(), QString());
+        QCOMPARE(box(from)->text(), input);
+    }
+
     // The table goes to the desktop as one file URL, folder spaces and all;
     // a viewer that cannot be started gets a warning of its own.
     void tableButton_data()
@@ -354,6 +485,26 @@
         }
     }
 
+    // The table button, too, goes by the path and the file as they are at the click.
+    void tableButtonFollowsPathAndFile()
+    {
+        click("jcbutton4");
+        m_form->setTablePath(m_changing);
+        click("jcbutton4");
+        // The second click found no file, so only the first one reached the opener.
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(messageTexts(), QStringList{kMissing});
+
+        QVERIFY(writeTable(m_changing, kTable));
+        click("jcbutton4");
+        QVERIFY(QFile::remove(m_changing));
+        click("jcbutton4");
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[0].toLocalFile(), m_table);
+        QCOMPARE(m_opened[1].toLocalFile(), m_changing);
+        QCOMPARE(messageTexts(), (QStringList{kMissing, kMissing}));
+    }
+
     void resetPromptsFromAnyState()
     {
         clickBox("T1");
